The runner tests say little about what Looper::run() does around its passes. The shared recording looper notes the phases of a pass, but neither the start-up step nor the question whether the loop may leave. A run() that skipped onInit(), or asked canLeave() before shutdown(), would go unnoticed, and the check on calls through the runner base passes whenever anything was recorded.

Please have the tests record both steps in order with the phases, and pin them down for a normal stop, a refused leave, a shutdown requested before run(), and a run through the base class.

Tracing is the looper these tests use to see what a pass does. It overrides sleepTime and dispatchMessage to append a name to trace, and callbacks append their own names. That covers what happens inside a pass. Looper::run() is documented as onInit(), then passes until shutdown() and canLeave(), and neither of those two calls leaves an entry in trace today.

The consequence shows in the test that stops the loop from a timer callback. Its expected trace is sleepTime, timer, message, for the first run and again for the second. Those three entries are correct, but they would be the same if run() never called onInit(), or if it asked canLeave() before the message phase instead of after the pass. The test proves that a pass is finished, not that run() is framed the way its contract says.

The weakest check is in the test that goes through a ThinRunner pointer. Its last line only expects trace not to be empty, after base->run() with the comment that this is Looper::run. The test has already called base->sleepTime(7) directly, and Tracing records that call, so trace has an entry before run() starts. The check therefore holds whatever run() does, and the claim in the comment is not tested.

The drain test needs canLeave() too, and it solves this with a private subclass, Draining, which has a drained flag and an asks counter. The counter gives a number of questions, but not where they fall between the passes. Once Tracing itself takes part in canLeave(), that subclass would also hide the shared recording, so the two should become one mechanism.

I put both steps into Tracing. onInit() appends its name and canLeave() appends its name, and a mayLeave member, true by default, lets a test hold the loop. The alternative is another local subclass for each new test, as Draining does, but then the order relative to sleepTime and message would have to be rebuilt each time. One trace that holds everything in order makes the expected sequences readable as plain lists.

The override of canLeave() answers mayLeave && kel::Looper::canLeave() instead of mayLeave alone. The existing stop tests rely on the default body answering true, because otherwise run() would not return. If Tracing replaced the answer completely, those tests would no longer exercise the default. Calling the base body keeps that coverage, and onInit() calls its base body for the same reason, in the manner dispatchMessage already uses.

Recording more changes trace for any test that calls run() and compares the whole vector. In the timer-stop test both comparisons have to grow. With the timer at 0 ticks and the message queued by the stopping callback, the present trace is sleepTime, timer, message, and the new one is onInit, sleepTime, timer, message, canLeave. The second run must give the same five entries after trace.clear(), because onInit() runs each time run() starts. Since the list is now used twice and is longer, I name it onePass. Tests that call only runOnce() should see no difference, because onInit() and canLeave() belong to run().

A refused leave deserves its own case with exact positions. I drive it with a before-sleep hook that counts passes, calls shutdown() in pass 2 and sets mayLeave in pass 4. With looper.answer at 0 no pass waits, so the sequence depends on neither timers nor the clock. The expected trace is onInit, one bare sleepTime for pass 1, and then sleepTime followed by canLeave three times, for passes 2, 3 and 4. If the loop asked canLeave() after pass 1, an extra entry would appear there. If it returned despite a false answer, the pass count would be 2 instead of 4.

The other new case is shutdown() called while run() is not running. The runner's contract says that run() then returns after the next pass, so the trace is onInit, sleepTime, canLeave. I also check that shutdown() by itself records nothing. Here too answer is 0, because the point of the case is the order of the steps, and whether the wait would have been skipped anyway is a separate question that I do not want the test to hang on.

For the base-class test the exact trace replaces the non-empty check. Today trace holds sleepTime from the direct call and sleepTime from the single pass, and the check would already pass after the first of them. With the new recording the expected list is sleepTime, onInit, sleepTime, canLeave. ThinRunner has no onInit(), so the second entry can only come from Looper::run, which is what the comment on base->run() claims. The new list is strictly stronger than the old check, since an empty trace fails it as well.

In the drain test the Draining subclass goes away, the looper is a Tracing with mayLeave set to false, and the 20-tick timer sets it to true. The limit of 10 questions stays, now computed with std::count over the canLeave entries in trace. I keep this as an upper bound and not an exact sequence, because the comment beside it explains that a wait may end a tick early and be made up by a short pass. The extra strings in trace are a few per pass, so they should not matter to the processor-time bound.

Nothing outside the tests has to change, since onInit() and canLeave() are already virtual members of Looper. The comment above Tracing does need to mention the new entries, because it currently promises only the phases of a pass. What still has to be confirmed by running the tests is that the implementation follows its documented contract in each of these orders, which I expect it does.

@@ -17,11 +17,13 @@
 
 using testsupport::monotonicMs;
 
-// A looper that writes down each phase of a pass as it happens.
+// A looper that writes down each phase of a pass as it happens, and the steps
+// run() takes around its passes: onInit and canLeave.
 struct Tracing : kel::Looper {
     std::vector<std::string> trace;
     std::vector<unsigned int> asked;
     unsigned int answer = kel::ThinRunner::forever;
+    bool mayLeave = true;  // false keeps run() going after shutdown()
     Tracing() : kel::Looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {}
     unsigned int sleepTime(unsigned int t) override {
         trace.push_back("sleepTime");
@@ -31,6 +33,14 @@
     void dispatchMessage(kel::message& m) override {
         trace.push_back("message");
         kel::Looper::dispatchMessage(m);
+    }
+    void onInit() override {
+        trace.push_back("onInit");
+        kel::Looper::onInit();
+    }
+    bool canLeave() override {
+        trace.push_back("canLeave");
+        return mayLeave && kel::Looper::canLeave();
     }
     void cmdGet(const kel::message&) override {}
 };
@@ -107,13 +117,14 @@
     looper.addTimer(&stopper, Stopper::cb, 0);
     looper.run();
     // One pass, finished: the message queued by the stopping callback was
-    // still dispatched.
-    EXPECT_EQ(looper.trace, (std::vector<std::string>{"sleepTime", "timer", "message"}));
-    // run() can run again.
+    // still dispatched before run() asked whether it may leave.
+    const std::vector<std::string> onePass{"onInit", "sleepTime", "timer", "message", "canLeave"};
+    EXPECT_EQ(looper.trace, onePass);
+    // run() can run again, from onInit on.
     looper.trace.clear();
     looper.addTimer(&stopper, Stopper::cb, 0);
     looper.run();
-    EXPECT_EQ(looper.trace, (std::vector<std::string>{"sleepTime", "timer", "message"}));
+    EXPECT_EQ(looper.trace, onePass);
 }
 
 TEST(Runner, ShutdownOfAStandaloneRunnerFromAHook) {
@@ -155,23 +166,52 @@
     EXPECT_EQ(looper.asked, std::vector<unsigned int>{0u});
 }
 
+// Before shutdown() nobody asks canLeave(); from then on it is asked after
+// each pass, and a false answer brings another whole pass.
+TEST(Runner, CanLeaveIsAskedAfterEachPassOnceShutdownWasCalled) {
+    Tracing looper;
+    looper.answer = 0;  // do not actually wait
+    looper.mayLeave = false;
+    struct Script {
+        Tracing* looper;
+        int passes = 0;
+        static void hook(void* ctx) {
+            Script* s = static_cast<Script*>(ctx);
+            ++s->passes;
+            if (s->passes == 2) s->looper->shutdown();
+            if (s->passes == 4) s->looper->mayLeave = true;
+        }
+    } script{&looper};
+    looper.addBeforeSleep(&script, Script::hook);
+    looper.run();
+    EXPECT_EQ(script.passes, 4);
+    EXPECT_EQ(looper.trace,
+              (std::vector<std::string>{"onInit", "sleepTime", "sleepTime", "canLeave",
+                                        "sleepTime", "canLeave", "sleepTime", "canLeave"}));
+}
+
+// Called while run() is not running, shutdown() ends the next run() after
+// one pass.
+TEST(Runner, ShutdownBeforeRunLeavesAfterOnePass) {
+    Tracing looper;
+    looper.answer = 0;  // do not actually wait
+    looper.shutdown();
+    EXPECT_TRUE(looper.trace.empty());
+    looper.run();
+    EXPECT_EQ(looper.trace, (std::vector<std::string>{"onInit", "sleepTime", "canLeave"}));
+}
+
 // A daemon draining its work after shutdown: canLeave() holds the loop for
 // 200 ms, until a timer lets it go. Only the pass in which shutdown was
 // asked skips its wait; the others block, so the drain takes a few passes
 // and a sliver of processor time instead of spinning.
 TEST(Runner, DrainingAfterShutdownBlocksAsUsual) {
-    struct Draining : Tracing {
-        bool drained = false;
-        int asks = 0;
-        bool canLeave() override {
-            ++asks;
-            return drained;
-        }
-    } looper;
+    Tracing looper;
+    looper.mayLeave = false;
     struct Drain {
-        static void done(void* ctx) { static_cast<Draining*>(ctx)->drained = true; }
+        static void done(void* ctx) { static_cast<Tracing*>(ctx)->mayLeave = true; }
         static void stop(void* ctx) {
-            Draining* d = static_cast<Draining*>(ctx);
+            Tracing* d = static_cast<Tracing*>(ctx);
             d->shutdown();
             d->addTimer(d, done, 20);
         }
@@ -185,7 +225,7 @@
     EXPECT_GE(elapsed, 200);
     EXPECT_LT(elapsed, 10000);
     // The timer's wait may end a tick early and be made up by a short pass.
-    EXPECT_LE(looper.asks, 10);
+    EXPECT_LE(std::count(looper.trace.begin(), looper.trace.end(), "canLeave"), 10);
     EXPECT_LT(cpuMs, 100.0) << "the drain used the processor for " << cpuMs << " ms";
     // Asked in the timer phase of the first pass: that pass had waited
     // already, the next ones wait for the drain's timer.
@@ -220,7 +260,10 @@
     };
     looper.addBeforeSleep(base, Stop::hook);
     base->run();  // Looper::run, ended by Looper::shutdown
-    EXPECT_FALSE(looper.trace.empty());
+    // The first entry is the direct base->sleepTime(7) above; onInit comes
+    // only from Looper::run.
+    EXPECT_EQ(looper.trace,
+              (std::vector<std::string>{"sleepTime", "onInit", "sleepTime", "canLeave"}));
 }
 
 }  // namespace
